When no thread count is requested, `BootstrapThreads` looks only at the hardware processor count and the affinity mask. A process in a version 2 control group with a CPU limit, as in most containers, can still see all of the host's processors there. It then starts far more threads than its quota can keep running, and the kernel throttles them. Please make the automatic count respect that limit, including one set on a parent group, with a fractional limit rounded up. An explicitly requested count, and the automatic count where no limit is set, must stay as today.

`BootstrapThreads` handles two kinds of request. A non-zero `requested` goes straight to the final `std::clamp` between 1 and `kBootstrapFits`. A zero means automatic: the function takes `std::thread::hardware_concurrency()`, asks `sched_getaffinity` for the processors the process may be scheduled on, and keeps the smaller count. If the hardware count is 0, meaning unknown, the affinity count is used alone.

The gap is that neither source knows about CPU bandwidth. A control group's `cpu.max` does not remove processors from the affinity mask. It limits how much processor time the group may use in each period. A container limited to two processors on a large host therefore usually sees the full mask. The automatic count follows the host, and the threads use up the quota early in the period and then all wait for the next one. The fits still come out right, but the extra threads and their buffers gain nothing.

Take a host with 16 processors, an unrestricted mask and `cpu.max` holding `200000 100000`. Today `BootstrapThreads(0)` computes `std::min(16, 16)` and answers 16. The quota pays for 200000 microseconds of processor time in every 100000, which is two processors, so the answer should be 2. With `max 100000` in the same file there is no limit, and the answer has to stay 16.

I want this inside `BootstrapThreads`, because that is where the automatic choice is already made. The bootstrap gets its thread count from this function and runs the fits in order on the calling thread when the answer is 1, so a limit of one processor or less leads to the sequential path without further work. The two ways of running are documented to give identical results, so choosing fewer threads should change only how the work is spread.

An explicit request is different: a caller who asks for 8 threads has made a decision, and today the affinity mask does not override it either. So the quota is read only when `requested` is 0. `BootstrapThreads(8)` still answers 8 under a two-processor limit, and `BootstrapThreads(1000)` still answers `kBootstrapFits`. It also means that an explicit request opens no files.

Finding the limit takes two steps. `/proc/self/cgroup` lists the process's groups, and the version 2 entry starts with `0::/`. Inside a container with its own control group namespace that path is usually just `/`, and the container's limit is then in `/sys/fs/cgroup/cpu.max`. On a plain host the path may be several levels deep. Reading only the mount's own file would cover the first case and miss the second, so I start from the group that the process is in.

Limits also apply from above. If `/app/worker` allows four processors but `/app` allows two, the process gets at most two, so `QuotaProcessors` visits the group and each parent up to the mount and keeps the smallest limit. A directory without `cpu.max` contributes nothing and the walk goes on. That also helps when the listed path does not exist under the mount as the process sees it, because the walk still ends at the mount's own file. The loop ends because the path starts with a slash, so every pass finds one to cut at.

Rounding needs a decision. With `150000 100000` the quota is one and a half processors. Rounding down gives one thread and leaves a third of the allowance unused, while rounding up gives two threads that are throttled part of the time. I prefer to round up, since that lets the bootstrap use everything it is granted. It also turns `50000 100000` into 1 rather than 0, which matters because 0 has another meaning here.

That meaning is "unknown", which the present code already gives to a zero hardware count. With a third source, repeating the `threads == 0 ? count : std::min(threads, count)` expression would become awkward, so I put the rule into `LowerKnownCount` and use it for the mask, the quota and the walk over parents. An `std::optional` could say the same, but `hardware_concurrency` already reports unknown as 0, and one convention is easier to follow. If only the quota is known, it decides alone, just as the mask does today.

Parsing should be forgiving, because this is a hint and must not make a bootstrap fail. Extracting an integer from `max` fails, a missing file fails in the same way, and both give 0. I read signed 64-bit values and reject anything not above zero, so a malformed number cannot wrap into a huge quota or divide by zero. The quotient is capped at `kBootstrapFits` before it is narrowed to `unsigned`. This loses nothing, since the final clamp applies the same bound. On a system without version 2 groups no `cpu.max` should be found, and the count stays what the hardware and the mask give.

The visible difference is that `BootstrapThreads(0)` can answer less than the number of processors in the mask. The declaration describes 0 as one thread per processor the process may run on, and the thread option is described in similar words. Both comments would do well to mention the quota, which is a separate wording update in the headers. Nothing about the signature or the range of answers changes.

A test can pin down that the automatic answer lies between 1 and `kBootstrapFits`, and that explicit requests within that range pass through unchanged. The exact automatic value depends on the machine, so a test must not expect it to equal the affinity count. Checking the quota itself needs a run inside a limited group: `200000 100000` should give 2 on a host with more processors, `150000 100000` also 2, and a tighter parent should win over its child.

@@ -6,8 +6,11 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,10 @@
 // The two-segment models in the order of their slots in ModelFits::widths and ::accepted.
 constexpr VelocityModel kSegmentModels[] = {VelocityModel::kTwoStage, VelocityModel::kTwoVelocity};
 constexpr std::size_t kSegmentCoefficients = 7;
+
+// Where the version 2 control groups are mounted, and the list of this process's groups.
+constexpr char kControlGroupMount[] = "/sys/fs/cgroup";
+constexpr char kOwnControlGroups[] = "/proc/self/cgroup";
 
 std::span<double> SegmentCoefficients(ModelFits& fits, std::size_t slot) {
   return std::span<double>(fits.coefficients)
@@ -126,6 +133,59 @@
   }
 }
 
+// The smaller of two processor counts, where 0 stands for an unknown one.
+unsigned LowerKnownCount(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The processors whose time the cpu.max file of one control group grants, a part of one
+// counting as a whole, at most kBootstrapFits; 0 when the file cannot be read or sets no
+// limit ("max").
+unsigned GroupQuota(const std::string& file) {
+  std::ifstream in(file);
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  const std::int64_t processors = quota / period + (quota % period == 0 ? 0 : 1);
+  return static_cast<unsigned>(std::min<std::int64_t>(processors, kBootstrapFits));
+}
+
+// The path of this process's version 2 control group below the mount, with a leading slash;
+// empty for the group at the mount itself and when no such group is listed.
+std::string OwnControlGroup() {
+  std::ifstream in(kOwnControlGroups);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with("0::/")) continue;
+    const std::string group = line.substr(3);
+    return group == "/" ? std::string() : group;
+  }
+  return {};
+}
+
+// The lowest quota of this process's control group and the groups above it, each of which
+// limits it; 0 when none sets a limit.
+unsigned QuotaProcessors() {
+  std::string group = OwnControlGroup();
+  unsigned processors = GroupQuota(kControlGroupMount + group + "/cpu.max");
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    processors = LowerKnownCount(processors, GroupQuota(kControlGroupMount + group + "/cpu.max"));
+  }
+  return processors;
+}
+
+// The processors this process can keep busy: those of the machine that its affinity mask
+// allows, as far as its CPU quota pays for them; 0 when unknown.
+unsigned OwnProcessors() {
+  unsigned processors = std::thread::hardware_concurrency();
+  cpu_set_t allowed;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    processors = LowerKnownCount(processors, static_cast<unsigned>(CPU_COUNT(&allowed)));
+  return LowerKnownCount(processors, QuotaProcessors());
+}
+
 // What a two-segment model keeps through rounds that accept no window: the coefficients,
 // width and, as its residuals stay, Kendall statistics of the last round that accepted one
 // (before any, zeros and the statistics of zero residuals).
@@ -140,15 +200,7 @@
 }  // namespace
 
 unsigned BootstrapThreads(unsigned requested) {
-  unsigned threads = requested;
-  if (threads == 0) {
-    threads = std::thread::hardware_concurrency();
-    cpu_set_t allowed;
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-      const auto count = static_cast<unsigned>(CPU_COUNT(&allowed));
-      threads = threads == 0 ? count : std::min(threads, count);
-    }
-  }
+  const unsigned threads = requested == 0 ? OwnProcessors() : requested;
   return std::clamp(threads, 1u, kBootstrapFits);
 }
 
